Describing a file by its name is meant to be cheap enough for a walk over a million files, yet too much of the pattern matching goes through regular expressions. Patterns that are only fixed text, such as "core" or "*.tar.gz", are treated like real wildcards: they swell the expression tried on names, and a name that hits it is then compared with those patterns one after another. Patterns without real wildcards should be found by direct lookup, leaving expressions for the ones that need them. The description returned for a name must stay the same, including where letter case matters.

Today the patterns fall into two groups. `isPlainExtension` accepts "*." followed by text without wildcards and without another dot, and those go into `m_extensions`. Whatever it refuses goes into `others`, `m_literals`, `m_exact` and `m_folded`. The refused group therefore mixes real wildcards such as "README*" with patterns that are fixed text, such as "core", or "*.tar.gz", which fails the test only because of its second dot.

That mixture costs time in `keyOf`. It looks up the last extension, then runs `m_any`, the one expression made of all the patterns in the refused group, on the name. If `m_any` matches, a loop over that whole group checks each literal and runs the case-insensitive expression wherever the literal occurs, and then the case-sensitive one on a hit. The header promises a function fit for a walk over a million files, so the work done for each name is what counts here.

The fixed-text patterns need none of this. A pattern without wildcards matches when the whole name equals it, ignoring case, which is one set lookup. A pattern of "*." and fixed text matches when the name has that text after one of its dots, which is one lookup per dot. So I sort patterns into three kinds, `Whole`, `Ending` and `Expression`, and only the last kind still gets regular expressions. The characters that count as wildcards are the ones tested now, minus the dot.

The delicate part is the key, because the answers are kept by it. Two names may share a key only if the same patterns match both, and the match has to be known both with and without regard to case. The present key records this as the extension in its own case, plus an index with "=" or "~" for each refused pattern that matches. Whatever replaces it has to carry at least as much information.

For endings, the longest one found in the table is enough. Any shorter ending in the table that the name also has is an ending of that longest one, so the text settles them all. Keeping the text in the name's own case also settles which of them match exactly. That is why `longestEnding` walks the dots from the left and stops at the first ending `m_endings` holds: the leftmost dot gives the longest text.

For whole names the case is simpler still. The database is asked by name alone, so a key that contains the full name cannot mix up two answers, and `keyOf` can return before it touches any expression. I put "//" in front of such a key. Without a mark, the file "core" and a file "dump.core" would both yield "core" if the database has both "core" and "*.core", and one would get the other's description. A key built from expressions alone starts with a single slash and then an index, so it does not collide either.

Take "backup.tar.gz", and suppose "*.gz" is in the database and "*.tar.gz" stands at index 40 of the refused group. Under the present code the extension gives "gz", `m_any` matches, the loop passes over the group, and the key becomes "gz/40=,". With the new code the walk looks up "tar.gz" after the first dot, finds it and stops. If no wildcard pattern matches, the key is just "tar.gz". For "backup.TAR.gz" the keys are "gz/40~," now and "TAR.gz" afterwards, so the two spellings stay apart in both versions.

Take "core" as the second example. It has no dot, so the present code starts with an empty key, matches `m_any`, goes through the loop and ends with a slash, the index of "core" and "=,". The new code finds it in `m_names` and returns "//core" at once. "Core" is found there too but gives "//Core", so it is still asked about separately.

I considered keeping the single group and only tuning the loop, for instance by trying the literals before `m_any`. That would still visit every fixed-text pattern for each name and would leave the large expression as it is. Going the other way, patterns such as "README*" could get a prefix table, and "*,v" a table of endings that do not begin at a dot. Those are probably few, and each table would need its own argument about the key, so I leave them to the expressions.

Sorting more patterns out has one side effect to handle. If a database had only fixed-text patterns, nothing would be left for `m_any`, and an expression joined from nothing matches every name. Names that fit no pattern would then get the key "/" and be asked about, against the promise in the class comment. Testing `m_exact.empty()` first in `keyOf` avoids that.

Other edges hold up. A name ending in a dot yields an empty ending, which the table cannot contain because `kindOf` wants more than two characters for an `Ending`. A name starting with a dot, such as ".gz", still finds "gz". I lower the case of each ending separately instead of cutting it out of a lowered copy of the name, since lowering can change the length of a few characters and shift positions. A name with many dots costs a lookup per dot, which I accept because file names are short.

The comments have to follow. The class comment describes plain extensions against everything else and lists "core" and "*.tar.gz" among the expressions, which stops being true. The comment on `keyOf` speaks of the plain extension and needs the same care. The public function keeps its signature, and the statistics code that calls it with a file name needs no change.

A test should pin down that descriptions equal what `QMimeDatabase` gives with `MatchExtension` for the same name, or an empty string for the default type. Useful names are "x.tar.gz", "x.TAR.GZ", "v1.2.tar.gz", "Makefile", "makefile", "libz.so.1", "README.txt" and one that fits no pattern. They should be asked in more than one order within one process, because a faulty key shows only when an earlier answer is reused. "core" followed by "dump.core", and then the reverse in a fresh process, checks the "//" mark.

@@ -13,14 +13,19 @@
 
 constexpr qsizetype kMaxRemembered = 4096;
 
-// A pattern the database matches by a table of extensions: "*." and a plain extension.
-bool isPlainExtension(const QString& glob) {
-    if (glob.size() < 3 || !glob.startsWith(QLatin1String("*.")))
-        return false;
-    for (qsizetype i = 2; i < glob.size(); ++i)
-        if (QStringLiteral("*?[]\\.").contains(glob[i]))
-            return false;
-    return true;
+// How a pattern is looked for in a name.
+enum class GlobKind {
+    Whole,      // no wildcard ("core"): the name is the pattern
+    Ending,     // "*." and plain text ("*.gz", "*.tar.gz"): the name ends with it
+    Expression, // any other ("README*", "*.so.[0-9]*")
+};
+
+GlobKind kindOf(const QString& glob) {
+    const bool ending = glob.size() > 2 && glob.startsWith(QLatin1String("*."));
+    for (qsizetype i = ending ? 2 : 0; i < glob.size(); ++i)
+        if (QStringLiteral("*?[]\\").contains(glob[i]))
+            return GlobKind::Expression;
+    return ending ? GlobKind::Ending : GlobKind::Whole;
 }
 
 // The longest run of plain characters of a pattern, in lower case: a name the pattern matches
@@ -40,13 +45,15 @@
     return e;
 }
 
-// The database's glob patterns, read once: the plain extensions, and the other patterns ("core",
-// "README*", "*.so.[0-9]*", "*.tar.gz") each as an expression with and without regard to case,
-// and all of them in one expression that ignores case.
+// The database's glob patterns, read once.  Those without a wildcard ("core") and those of "*."
+// and plain text ("*.gz", "*.tar.gz") are in two tables, in lower case; the others ("README*",
+// "*.so.[0-9]*") are kept each as an expression with and without regard to case, and all of
+// them in one expression that ignores case.
 //
-// Which of those patterns match a name, and its plain extension, decide what the database
-// answers for it; so the answers are kept by that, a few hundred at most, and a name that
-// matches no pattern is never asked about at all.
+// Which patterns match a name decides what the database answers for it.  A name in the first
+// table settles that by itself; for any other name its longest ending in the second table and
+// the expressions that match it do.  So the answers are kept by that, a few hundred as a rule,
+// and a name that matches no pattern is never asked about at all.
 class NameTypes {
 public:
     NameTypes() {
@@ -54,9 +61,15 @@
         const QList<QMimeType> types = m_db.allMimeTypes();
         for (const QMimeType& type : types)
             for (const QString& glob : type.globPatterns()) {
-                if (isPlainExtension(glob)) {
-                    m_extensions.insert(glob.mid(2).toLower());
+                switch (kindOf(glob)) {
+                case GlobKind::Whole:
+                    m_names.insert(glob.toLower());
                     continue;
+                case GlobKind::Ending:
+                    m_endings.insert(glob.mid(2).toLower());
+                    continue;
+                case GlobKind::Expression:
+                    break;
                 }
                 others << glob;
                 m_literals << longestLiteral(glob);
@@ -85,18 +98,30 @@
     }
 
 private:
-    // The plain extension and the patterns that match the name, as text; empty when nothing
+    // The longest text after a dot of the name that the table of endings holds, in the name's own
+    // case; empty when there is none.  It settles the shorter ones too: they are endings of it.
+    QString longestEnding(const QString& name) const {
+        for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+            const QString ending = name.mid(dot + 1);
+            if (m_endings.contains(ending.toLower()))
+                return ending;
+        }
+        return QString();
+    }
+
+    // What settles which patterns match the name, as text: "//" and the name when it is itself a
+    // pattern, otherwise its longest ending and the expressions that match it; empty when nothing
     // matches.
     QString keyOf(const QString& name) const {
-        QString key;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-        if (!extension.isEmpty() && m_extensions.contains(extension.toLower()))
-            key = extension;
-        if (!m_any.match(name).hasMatch())
+        const QString folded = name.toLower();
+        if (m_names.contains(folded))
+            return QStringLiteral("//") + name;
+        QString key = longestEnding(name);
+        // Without expressions m_any is empty, and would match every name.
+        if (m_exact.empty() || !m_any.match(name).hasMatch())
             return key;
         key += QLatin1Char('/');
-        const QString folded = name.toLower();
         for (size_t i = 0; i < m_exact.size(); ++i) {
             if (folded.contains(m_literals[qsizetype(i)]) && m_folded[i].match(name).hasMatch())
                 key += QStringLiteral("%1%2,").arg(i).arg(
@@ -106,7 +131,8 @@
     }
 
     QMimeDatabase m_db;
-    QSet<QString> m_extensions;
+    QSet<QString> m_names;   // the patterns without a wildcard
+    QSet<QString> m_endings; // what follows the "*." of those that are plain text after it
     std::vector<QRegularExpression> m_exact, m_folded;
     QStringList m_literals;
     QRegularExpression m_any;
